The drive letter tests promise that a letter stays with its disk, but the written-table cases check this only while nothing moves between starts. The one test that does remount disks elsewhere needs real mounts, so it is skipped where the privileges are missing. Let a case in the written-table list also say what is mounted at a later start and which letters are then expected. Cover a disk, a share, a label pin, a folder pin and a waiting letter this way, as well as file systems that trade folders, and dry runs after a disk has moved.

The rule these tests guard is about time: a letter given out at one start must mean the same disk at the next start, wherever that disk is mounted by then. A `Case` currently describes one moment. It has the mounts, the expected letters, the lines drives.ini then holds and a text from a refusal. It has no field for what is mounted at a later start.

The loop does load a second time. Its comment says that the table, loaded again from what it wrote, has every letter where it was. That is a check on a stable machine. A program that remembered the folder of a disk instead of its UUID could pass it, because the disk is still in the same folder. The `iniAfter` lines catch the wrong form of pin, but they do not show that the pin is followed.

Remounting is exercised with real file systems: an ext4 image and a tmpfs that are mounted again the other way round. Mounting an image needs root and loop devices, and the support class reports a skip when they are missing. On an ordinary developer account the central promise therefore goes untested, although `Rig` can already write any mount table without privileges.

I give `Case` two optional trailing members, `later` and `lettersLater`. Both have `{}` as their default initializer, so the cases that end at `refusalNames` still compile as they are. The loop takes the extra step only when `lettersLater` is not empty. An empty `later` list therefore remains usable as "everything is unplugged", because the expected letters and not the mounts decide whether the step runs.

The alternative is a separate test for each situation, but every one would repeat the setup, the '@' replacement and the drives.ini checks. Another option is to swap the mounts automatically in every case. That does not work in general: a case whose drives.ini is a folder has nothing to remember, and a label pin legitimately accepts a different disk. An explicit second state keeps the expected letters readable beside the first.

Take the first case. The stick with UUID AAAA-0001 gets d:, and drives.ini holds `d=UUID=AAAA-0001`. Today the case ends with the stick where it started. With the new members, the later start has the stick at mnt/stick and a second disk, BBBB-0002, also labelled STICK, at media/STICK. The expected text is `d=mnt/stick e=media/STICK f=- g=-`. The new disk comes first in the written table, so a table that gave letters out by order, or that matched by label, would fail here.

The case with two disks of one label gains the other half of its rule. At first e: is refused because the pin matches both. When only BBBB-0002 is mounted later, at media/BACKUP, the expected text is `d=- e=media/BACKUP f=- g=-`. The header of the drive table says that such a pin is no drive until one of the disks goes, and today the case only looks at the moment before that.

The folder pin shows the opposite behaviour and is worth contrasting. The share on mnt/nas goes away and a stick is mounted at media/STICK. The pin names a folder, so e: does not follow anything. The folder still exists, but it is an empty mount folder, which the table documents as not present. The expected text is `d=media/STICK e=- f=- g=-`. I mount the stick rather than leave the later list empty, because an empty list of mounts is documented as telling nothing about unmounted folders.

Two new cases complete the list. In one, d: waits for AAAA-0001 while another disk has e:, and then the awaited disk arrives at mnt/stick and takes d: without disturbing e:. In the other, a share remembered by source and type moves to mnt/new while a tmpfs occupies its old folder. The share keeps d: and the tmpfs gets e:, so neither the folder nor the order in the table decides.

After the later start, the loop checks that drives.ini still holds the case's `iniAfter` lines and then mounts everything as at first. The letters must equal `c.letters` again, and `NewlyRemembered` must be empty. This holds even where the later start gave e: or d: to a new disk: that disk is away again, so its letter reads `-`, as it did before. The two disks of one label are refused again for the same reason as the first time.

The order of the steps matters. `IsPresent` probably reads the mount table when it is asked, and `Load` rewrites that file, so a table from an earlier load should not be questioned about presence after a later one. I therefore put the extra step at the end of the loop, after the refusal text is checked. Each new check asks for the letters of a table before the next load happens.

One test goes beyond two states. It mounts two disks and a share in three folders and moves each of them one folder on at each start. At shift 0 the letters are `d=media/ONE e=media/TWO f=mnt/share g=-`; at shift 1 they must be `d=media/TWO e=mnt/share f=media/ONE g=-`. Every folder is then occupied by the wrong file system, which is the hardest arrangement for a folder-based lookup. Next, all three are unplugged and a new disk appears in the first folder. It must get g:, because d:, e: and f: are remembered for others.

A dry run deserves the same treatment. It must follow a remembered disk that has moved, show the letter that a new disk would get, and leave drives.ini byte for byte as it was. The test compares the file's text before and after the dry run. A real run over the same mounts must then give the same letters and keep `e=UUID=BBBB-0002`. That ties the preview to what actually happens.

Several checks now read drives.ini, and it may not exist when a case gives no letter. The loop handles that inline with `Exists` and `ReadFile`. I move this into `Rig::Ini`, which returns an empty text for a missing file, and use it in the loop and in the new dry-run test. None of the existing expectations change, and nothing outside the tests is affected.

@@ -51,6 +51,12 @@
         return DriveTable::Load(HostPath(program), remember, sources);
     }
 
+    // What drives.ini of the program folder holds now; "" when there is none.
+    std::string Ini() const {
+        const std::string file = program + "/drives.ini";
+        return test::Exists(file) ? test::ReadFile(file) : "";
+    }
+
     // "d=mnt/nas e=- f=refused ...": each letter d: to g: as a run may use it.
     std::string Letters(const DriveTable& table) const {
         std::string text;
@@ -75,6 +81,10 @@
         std::string letters;
         std::vector<std::string> iniAfter;  // lines drives.ini then holds
         std::string refusalNames;           // a text the refusal of e: (or d:) holds
+        // What is mounted at a later start, and the letters then; no such start when
+        // lettersLater is "".
+        std::vector<Mount> later{};
+        std::string lettersLater{};
     };
     const std::vector<Case> cases = {
         {"a disk with a UUID is remembered by it",
@@ -82,7 +92,10 @@
          {{"media/ann/STICK", "vfat", "", "AAAA-0001", "STICK"}},
          "d=media/ann/STICK e=- f=- g=-",
          {"d=UUID=AAAA-0001", "d=STICK"},
-         ""},
+         "",
+         {{"media/STICK", "ext4", "", "BBBB-0002", "STICK"},
+          {"mnt/stick", "vfat", "", "AAAA-0001", "STICK"}},
+         "d=mnt/stick e=media/STICK f=- g=-"},
         {"a remembered disk's letter waits for it and goes to no other",
          "[Drives]\nd=UUID=AAAA-0001\n",
          {{"media/ann/STICK", "ext4", "", "BBBB-0002", "OTHER"}},
@@ -114,7 +127,9 @@
          "d=- e=refused f=- g=-",
          {"e=LABEL=BACKUP"},
          "BACKUP (UUID AAAA-0001) at @/media/ann/BACKUP and BACKUP (UUID BBBB-0002) at "
-         "@/media/ann/BACKUP1"},
+         "@/media/ann/BACKUP1",
+         {{"media/BACKUP", "exfat", "", "BBBB-0002", "BACKUP"}},
+         "d=- e=media/BACKUP f=- g=-"},
         {"two disks of one cloned UUID: the pin takes neither",
          "[Drives]\ne=UUID=AAAA-0001\n",
          {{"media/ann/A", "ext4", "", "AAAA-0001", "ONE"},
@@ -139,7 +154,26 @@
          {{"mnt/nas", "nfs4", "server:/export", "", ""}},
          "d=- e=mnt/nas f=- g=-",
          {"e=@/mnt/nas"},
-         ""},
+         "",
+         {{"media/STICK", "vfat", "", "AAAA-0001", "STICK"}},
+         "d=media/STICK e=- f=- g=-"},
+        {"a waiting letter takes its disk when it comes, wherever it is mounted",
+         "[Drives]\nd=UUID=AAAA-0001\n",
+         {{"media/OTHER", "ext4", "", "BBBB-0002", "OTHER"}},
+         "d=- e=media/OTHER f=- g=-",
+         {"d=UUID=AAAA-0001", "e=UUID=BBBB-0002"},
+         "",
+         {{"media/OTHER", "ext4", "", "BBBB-0002", "OTHER"},
+          {"mnt/stick", "vfat", "", "AAAA-0001", "STICK"}},
+         "d=mnt/stick e=media/OTHER f=- g=-"},
+        {"a share mounted elsewhere keeps its letter from what took its folder",
+         "",
+         {{"mnt/nas", "nfs4", "server:/export", "", ""}},
+         "d=mnt/nas e=- f=- g=-",
+         {"d=SOURCE=server:/export TYPE=nfs4"},
+         "",
+         {{"mnt/nas", "tmpfs", "scratch", "", ""}, {"mnt/new", "nfs4", "server:/export", "", ""}},
+         "d=mnt/new e=mnt/nas f=- g=-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +190,7 @@
         const DriveTable table = rig.Load(c.mounts);
         EXPECT_EQ(rig.Letters(table), c.letters);
         if (c.ini != "dir") {
-            const std::string iniFile = rig.program + "/drives.ini";
-            const std::string after = test::Exists(iniFile) ? test::ReadFile(iniFile) : "";
+            const std::string after = rig.Ini();
             for (const std::string& line : c.iniAfter)
                 EXPECT_NE(after.find(here(line)), std::string::npos) << after;
             // Loaded again from what it wrote, every letter is where it was.
@@ -167,6 +200,16 @@
             const char refused = c.letters[2] == 'r' ? 'd' : 'e';
             EXPECT_NE(table.Refusal(refused).find(here(c.refusalNames)), std::string::npos)
                 << table.Refusal(refused);
+        }
+        if (!c.lettersLater.empty()) {
+            EXPECT_EQ(rig.Letters(rig.Load(c.later)), c.lettersLater);
+            const std::string ini = rig.Ini();
+            for (const std::string& line : c.iniAfter)
+                EXPECT_NE(ini.find(here(line)), std::string::npos) << ini;
+            // Mounted again as at first, every letter is back where it was and none is new.
+            const DriveTable back = rig.Load(c.mounts);
+            EXPECT_EQ(rig.Letters(back), c.letters);
+            EXPECT_TRUE(back.NewlyRemembered().empty());
         }
     }
 }
@@ -231,6 +274,55 @@
     EXPECT_FALSE(test::Exists(rig.program + "/drives.ini"));
     test::MakeDir(rig.program + "/drives.ini");
     EXPECT_EQ(rig.Letters(rig.Load(stick, false)), "d=refused e=- f=- g=-");
+}
+
+// A dry run follows a remembered disk to its new folder and shows the letter a new disk would
+// get, and drives.ini stays as it was; the run after it gives the same letters.
+TEST(DriveLettersTest, ADryRunFollowsAMovedDiskAndLeavesDrivesIniAlone) {
+    Rig rig;
+    EXPECT_EQ(rig.Letters(rig.Load({{"media/STICK", "vfat", "", "AAAA-0001", "STICK"}})),
+              "d=media/STICK e=- f=- g=-");
+    const std::string before = rig.Ini();
+    const std::vector<Mount> moved = {{"media/STICK", "ext4", "", "BBBB-0002", "NEW"},
+                                      {"mnt/stick", "vfat", "", "AAAA-0001", "STICK"}};
+    const std::string letters = "d=mnt/stick e=media/STICK f=- g=-";
+    EXPECT_EQ(rig.Letters(rig.Load(moved, false)), letters);
+    EXPECT_EQ(rig.Ini(), before);
+
+    EXPECT_EQ(rig.Letters(rig.Load(moved)), letters);
+    EXPECT_NE(rig.Ini().find("e=UUID=BBBB-0002"), std::string::npos) << rig.Ini();
+}
+
+// Two disks and a share that are mounted in each other's folders from one start to the next:
+// written mount tables show it without the privilege to mount anything.
+TEST(DriveLettersTest, FileSystemsThatTradeFoldersKeepTheirLetters) {
+    Rig rig;
+    const std::vector<std::string> points = {"media/ONE", "media/TWO", "mnt/share"};
+    // The three file systems, each `shift` folders on from its first one.
+    const auto mounted = [&points](std::size_t shift) {
+        std::vector<Mount> mounts = {{"", "vfat", "", "AAAA-0001", "ONE"},
+                                     {"", "ext4", "", "BBBB-0002", "TWO"},
+                                     {"", "nfs4", "server:/export", "", ""}};
+        for (std::size_t i = 0; i < mounts.size(); ++i)
+            mounts[i].point = points[(i + shift) % points.size()];
+        return mounts;
+    };
+    const auto letters = [&points](std::size_t shift) {
+        return "d=" + points[shift % points.size()] + " e=" + points[(shift + 1) % points.size()] +
+               " f=" + points[(shift + 2) % points.size()] + " g=-";
+    };
+    EXPECT_EQ(rig.Letters(rig.Load(mounted(0))), letters(0));
+    for (std::size_t shift = 1; shift < points.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const DriveTable table = rig.Load(mounted(shift));
+        EXPECT_EQ(rig.Letters(table), letters(shift));
+        EXPECT_TRUE(table.NewlyRemembered().empty());
+    }
+
+    // All three away: a new disk in the folder of one of them takes none of their letters.
+    EXPECT_EQ(rig.Letters(rig.Load({{"media/ONE", "vfat", "", "CCCC-0003", "ONE"}})),
+              "d=- e=- f=- g=media/ONE");
+    EXPECT_EQ(rig.Letters(rig.Load(mounted(0))), letters(0));
 }
 
 // Real file systems, mounted in the test's own folder: an ext4 image and a tmpfs keep their
